A site text typed with character references loses most accented letters when it is turned into plain text. "&eacute;" is decoded, but "&Eacute;", "&egrave;" and "&ntilde;" stay as typed, so the code itself ends up in the site's name. Numbers 128 to 159, such as "&#146;" for an apostrophe, turn into invisible control characters, although browsers show the Windows-1252 character. Decode the names of the Western European letters in both cases, "&times;" and "&divide;", and read those numbers as browsers do. Names that are still unknown, such as "&hellip;", must stay as typed.

The plain text of a site text depends on which references referenceAt recognises. For names it compares against the Named table, whose only letters are eacute, uuml, ouml, auml and szlig. The comparison is exact, so even the capitals of those letters are missing. Any other name falls through to length 0, and plainTextOf then copies the "&" and the characters after it as ordinary text.

That set of letters is arbitrary for a program whose texts are Windows-1252. A German title mostly works as long as its umlauts are small, while a French, Spanish or Scandinavian title typed with references mostly does not. The header describes plainTextOf as giving text with its character references decoded, and the manifest's name is documented as plain UTF-8. A reference left in that name would probably be shown literally, because a JSON string does not decode HTML references.

Numeric references have a different gap. appendUtf8 replaces code 0, surrogates and codes above 0x10FFFF with U+FFFD, and encodes every other code as it stands. Codes 0x80 to 0x9F are control characters in Unicode, but older HTML often uses them with their Windows-1252 meaning, and the HTML standard tells browsers to read them that way. So a page shows a curly apostrophe for "&#146;" where the plain text holds an invisible control character.

Take "&Eacute;cole" first. Today the name "Eacute" matches nothing in Named, so the result is still "&Eacute;cole". With the letters known, the name sits at position 9 counted from 0xC0, which gives 0xC9, and the result is "École". An icon letter taken from such a text would probably change too, from "E" to "É", since iconLetter is documented as taking the first letter or digit of the plain text.

Take "Anna&#146;s" next. Today code 0x92 is below 0x800, so it is written as the two bytes 0xC2 0x92, which is a control character. Under the new rule it goes through cp1252ToUtf8 as the single byte 0x92 and comes out as U+2019, the three bytes 0xE2 0x80 0x99. The text then reads "Anna’s", as it does in a browser.

For the letters I could simply extend Named with pairs, but that means over sixty more codes typed by hand, where one wrong digit is easy to miss. The Latin-1 letters have consecutive codes from 0xC0 to 0xFF, so a list in code order needs no codes at all. Its weakness is that one missing name shifts all the names after it. A static_assert on the length and on two known positions guards against that at compile time. The multiplication and division signs lie inside the range, so their names belong in the list to keep the positions right, and "&times;" and "&divide;" are decoded as a consequence.

Windows-1252 also has letters outside that range: OElig, oelig, Scaron, scaron, Zcaron, zcaron and Yuml. Their Unicode codes are scattered, so they go into Named as explicit pairs. The five letters that Named has today move to the ordered list and keep their codes, for example 0xE9 for eacute and 0xDF for szlig, so texts that use them give the same result. Matching has to remain case-sensitive, because "Eacute" and "eacute" are different characters. The longest new names have six letters, the same as eacute, which is decoded today, so the check on the reference's length does not get in their way.

For the numbers, I put the rule in appendUtf8, next to the existing replacement with U+FFFD, because both decide what a referenced number really means. A second table of the 0x80 to 0x9F characters is unnecessary, since Platform::cp1252ToUtf8 already holds that mapping and plainTextOf relies on it for the typed text. It is also documented to turn the five bytes that Windows-1252 leaves undefined into the control characters of the same number. That agrees with the HTML standard, so "&#129;" gives the same result as today. The bounds are inclusive: 0x7F and 0xA0 keep the ordinary encoding, and a no-break space written as "&#160;" is unaffected.

I deliberately leave names of punctuation such as "&hellip;" as they are. The present comment in referenceAt states that this one stays as typed, and the need here is for letters. That comment does have to change, because it says that only the names in Named are decoded. The effect reaches every caller of plainTextOf, which is declared in the header, so other texts built from it will show the decoded characters as well.

A test should pin down "&Eacute;cole", a small letter such as "&egrave;", both ends of the list with "&Agrave;" and "&yuml;", and one name from outside it such as "&OElig;". For the numbers, "&#146;" and its hex form "&#x92;" should both give U+2019, while "&#129;" and "&#160;" should keep their present results. The five letters known today and an untouched "&hellip;" complete the set, since they show that existing behaviour holds.

@@ -76,6 +76,13 @@
     // yields the replacement character.
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         code = 0xFFFD;
+    // Codes 0x80 to 0x9F mean the Windows-1252 character of that number, as in a browser: "&#146;"
+    // is U+2019, not a control character. The five that Windows-1252 leaves undefined stay as they
+    // are.
+    if (code >= 0x80 && code <= 0x9F) {
+        out += Platform::cp1252ToUtf8(std::string(1, static_cast<char>(code)));
+        return;
+    }
     // Encodes in 1 to 4 bytes by range: 0xE9 is below 0x800, so it becomes the two bytes 0xC3
     // 0xA9.
     if (code < 0x80) {
@@ -95,6 +102,33 @@
     }
 }
 
+/// The code of the Latin-1 letter a reference name stands for ("Eacute" is 0xC9, "eacute" is
+/// 0xE9); 0 when the name is none of them.
+std::uint32_t letterNamed(std::string_view name)
+{
+    // In the order of their codes, so that a name's position gives its code. The signs "times" and
+    // "divide" lie among the letters.
+    static constexpr std::string_view Letters[] = {
+        "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", // 0xC0
+        "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml", // 0xC8
+        "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", // 0xD0
+        "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", // 0xD8
+        "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil", // 0xE0
+        "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", // 0xE8
+        "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", // 0xF0
+        "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml", // 0xF8
+    };
+    static_assert(std::size(Letters) == 0x100 - 0xC0 && Letters[0xDF - 0xC0] == "szlig"
+        && Letters[0xE9 - 0xC0] == "eacute");
+    std::uint32_t code = 0xC0;
+    for (const std::string_view letter : Letters) {
+        if (name == letter)
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
 /// The character a reference at the start of `text` stands for, and its length; 0 length
 /// when it is none this reader knows (it then stays as typed).
 std::pair<std::uint32_t, std::size_t> referenceAt(std::string_view text)
@@ -116,16 +150,20 @@
             return { 0, 0 };
         return { static_cast<std::uint32_t>(code), end + 1 };
     }
-    // Only these names are decoded; any other, such as "&hellip;", returns length 0 and stays as
-    // typed.
+    // Only these names and those letterNamed knows are decoded; any other, such as "&hellip;",
+    // returns length 0 and stays as typed. The letters here are those of Windows-1252 that lie
+    // outside Latin-1.
     static constexpr std::pair<std::string_view, std::uint32_t> Named[] = { { "amp", '&' },
         { "lt", '<' }, { "gt", '>' }, { "quot", '"' }, { "apos", '\'' }, { "nbsp", 0xA0 },
-        { "copy", 0xA9 }, { "reg", 0xAE }, { "trade", 0x2122 }, { "eacute", 0xE9 },
-        { "uuml", 0xFC }, { "ouml", 0xF6 }, { "auml", 0xE4 }, { "szlig", 0xDF } };
+        { "copy", 0xA9 }, { "reg", 0xAE }, { "trade", 0x2122 }, { "OElig", 0x152 },
+        { "oelig", 0x153 }, { "Scaron", 0x160 }, { "scaron", 0x161 }, { "Yuml", 0x178 },
+        { "Zcaron", 0x17D }, { "zcaron", 0x17E } };
     for (const auto &[known, code] : Named) {
         if (name == known)
             return { code, end + 1 };
     }
+    if (const std::uint32_t letter = letterNamed(name); letter != 0)
+        return { letter, end + 1 };
     return { 0, 0 };
 }
 
@@ -161,7 +199,7 @@
     bool blank = false;
     // Walks the UTF-8 bytes. A run of bytes up to 0x20 becomes one space, and only between words,
     // so leading and trailing blanks vanish. For example, "  <b>Bäcker</b> &amp; Söhne " gives
-    // "Bäcker & Söhne".
+    // "Bäcker & Söhne", and "&Eacute;cole d&#146;art" gives "École d’art".
     for (std::size_t at = 0; at < utf8.size();) {
         const char c = utf8[at];
         if (c == '<') {
